The Reset test is meant to interrupt a decoder half-way through an entry and then reuse it for another one. Today it does neither: the first run goes on until the decoder finishes the entry, and Reset is then given the same entry again. A Reset that leaves half-decoded state or the previous entry's sizes behind would pass unnoticed. The test should reset decoders that really are partway through their data, as well as finished ones, and follow with entries of the same method that differ in size and contents. The other tests should behave as they do now.

The comment in `ResetDecodesAnotherEntry` says "half-way through, then another entry", but the code does not do that. The first `Feed` call passes the whole of `c.compressed` with pieces of 100 bytes for input and output. `Feed` is documented to go on until the decoder ends, refuses or can go no further. Small pieces only mean more calls, so a healthy decoder has finished the entry by the time `Reset` is called. The result of that first run is also discarded, so nothing would reveal the mistake.

The second half of the comment is wrong too. `Reset` receives `c.params`, and the run after it decodes `c.compressed` again, so the other entry is the same entry. A decoder that kept the old `uncompressed_size` or `compressed_size` would still look right, because the stale numbers equal the new ones. The interface promises that `Reset` makes the decoder ready for another entry of the same method, and that promise is what the test has to check.

Take compressed data of 1000 bytes and a decoder that accepts every piece in full. Under the present lines the decoder gets ten pieces of 100, and the tenth has `ends` set to true. With a stop at 500 it gets five pieces, `ends` is false for each of them, and the loop returns with `r.consumed` at 500. The decoder then still holds whatever a real interruption leaves behind, such as a window, bits read ahead or a partly read block.

The simplest alternative is to pass `Feed` a shortened copy of the data. However, `ends` is computed against `input.size()`, so the decoder would be told that its input is over when the copy runs out. It may then refuse the data or otherwise treat it as cut short, which is a different state from being abandoned with more data to come. I therefore want `Feed` to know the full input and simply stop, which calls for an optional `stop_after` argument.

Lowering `max_output` to half of the contents is no good substitute either. A block-based decoder can take a lot of input before it produces anything, so an output limit says little about how far into the data it is. The resulting outcome would also be `kRunaway`, which is meant for misbehaving decoders. A deliberate stop deserves its own value, so `Outcome` gets `kStopped` and `Name` gets the word for it.

Checking the limit between calls is not enough on its own, because one piece can jump past it. If an entry compresses to 3 bytes, a 100-byte piece hands over all 3 at once with `ends` true, and the decoder may finish. So the piece size also has to be capped by `stop_after - r.consumed`. With a limit of 1, the decoder gets a single byte with `ends` false, and the next pass of the loop returns `kStopped`. The subtraction cannot wrap, because the loop returns first when `r.consumed` has reached the limit.

An entry whose compressed form is a single byte has a half of 0. In that case `Feed` returns `kStopped` before it calls `Decode` at all, and `Reset` meets an untouched decoder. That is a legitimate state to reset from, so I leave it in. With the default `stop_after` of `SIZE_MAX`, the new term in the minimum is never smaller than `input.size() - r.consumed`, so calls that do not pass the argument get the same pieces as before. The default output limit becomes the constant `kMaxOutput`, still `size_t{64} << 20`, so that the test can name it while setting the argument after it.

For the next entry, I pair every case with every case whose `params.method` is equal. The interface speaks of the same method and nothing narrower, and `Reset` takes the new parameters precisely because sizes and flags may differ. The decoder is made from the first case's name and parameters, and `Reset` gets the second case's. This also keeps the pairing of an entry with itself that the test has today. The number of runs grows, but the samples are probably small enough for that not to matter.

Resetting after a finished entry is worth keeping, since it is what the present code really exercises and probably what an extraction does most often. Each pair therefore runs twice, once stopped at half the compressed size and once to the end. The test now also checks the first run's outcome, expecting "stopped" or "end" accordingly. If `Feed` ever went back to finishing the entry in the partway run, that check would fail instead of quietly weakening the test.

After `Reset`, the second run must end and give exactly the second entry's contents. Where the case says `exact_end`, I also compare `r.consumed` with the compressed size, because leftover input state could show up there even when the output is right. A decoder whose `Reset` returns false is still not checked further, as the interface allows that answer and asks for a new decoder instead.

@@ -29,7 +29,7 @@
 
 // ---- Driving a decoder the way the extraction does, with pieces of chosen sizes ----
 
-enum class Outcome { kEnd, kCorrupt, kEarlyEnd, kStalled, kRunaway };
+enum class Outcome { kEnd, kCorrupt, kEarlyEnd, kStalled, kRunaway, kStopped };
 
 const char* Name(Outcome o) {
   switch (o) {
@@ -43,6 +43,8 @@
       return "stalled";
     case Outcome::kRunaway:
       return "runaway";
+    case Outcome::kStopped:
+      return "stopped";
   }
   return "?";
 }
@@ -53,17 +55,26 @@
   size_t consumed = 0;
 };
 
+// The most output that Feed accepts when the caller sets no limit of its own.
+constexpr size_t kMaxOutput = size_t{64} << 20;
+
 // Feeds `input` in pieces of at most `in_piece` bytes and offers `out_piece` bytes of room
 // each call, until the decoder ends, refuses, or can go no further. Stops decoders that
-// produce more than `max_output` bytes.
+// produce more than `max_output` bytes. A `stop_after` below the input's size abandons the
+// decoder once it has taken that many bytes, still expecting more input.
 Result Feed(Decoder& decoder, const Bytes& input, size_t in_piece, size_t out_piece,
-            size_t max_output = size_t{64} << 20) {
+            size_t max_output = kMaxOutput, size_t stop_after = SIZE_MAX) {
   Result r;
   Bytes room(out_piece);
   for (;;) {
+    if (r.consumed >= stop_after) {
+      r.outcome = Outcome::kStopped;
+      return r;
+    }
     // Once all input is taken, n is 0 and ends is true, so the decoder is told no more input
-    // comes.
-    const size_t n = std::min(in_piece, input.size() - r.consumed);
+    // comes. No piece reaches past stop_after.
+    const size_t n =
+        std::min({in_piece, input.size() - r.consumed, stop_after - r.consumed});
     // For 10 bytes in pieces of 7, the first call gives 7 with ends false, and the second gives 3
     // with ends true.
     const bool ends = r.consumed + n == input.size();
@@ -291,16 +302,30 @@
 
 TEST(DecoderTest, ResetDecodesAnotherEntry) {
   const std::vector<Case> cases = LibraryCases();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto decoder = Make(c.name, c.params);
-    ASSERT_TRUE(decoder);
-    Feed(*decoder, c.compressed, 100, 100);  // half-way through, then another entry
-    // A decoder whose Reset returns false is not checked further.
-    if (!decoder->Reset(c.params)) continue;
-    const Result r = Feed(*decoder, c.compressed, 1000, 1000);
-    EXPECT_STREQ(Name(r.outcome), "end");
-    EXPECT_TRUE(r.output == c.contents);
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      // Reset is only for entries of the same method; their sizes and flags may differ.
+      if (second.params.method != first.params.method) continue;
+      for (const bool partway : {true, false}) {
+        SCOPED_TRACE(first.name + (partway ? " partway" : " whole") + ", then " + second.name);
+        auto decoder = Make(first.name, first.params);
+        ASSERT_TRUE(decoder);
+        // Partway, the decoder is left with half of its input still to come.
+        const size_t stop_after = partway ? first.compressed.size() / 2 : SIZE_MAX;
+        const Result before =
+            Feed(*decoder, first.compressed, 100, 100, kMaxOutput, stop_after);
+        EXPECT_STREQ(Name(before.outcome), partway ? "stopped" : "end");
+        // A decoder whose Reset returns false is not checked further.
+        if (!decoder->Reset(second.params)) continue;
+        const Result r = Feed(*decoder, second.compressed, 1000, 1000);
+        EXPECT_STREQ(Name(r.outcome), "end");
+        EXPECT_TRUE(r.output == second.contents)
+            << r.output.size() << " bytes out of " << second.contents.size();
+        if (second.exact_end) {
+          EXPECT_EQ(r.consumed, second.compressed.size());
+        }
+      }
+    }
   }
 }
 
